The leftovers tests are harder to read and extend than they should be. In the name table, a row says what a name is through three positional booleans, so a swapped or doubled flag is easy to write and hard to spot. The file tests put together partial file paths by hand, and the path of the save record is spelled out in full wherever it is needed. Make the expected kind of a name readable in its row, and state the partial path pattern and the record's location once for the file tests. The checks must stay as strict as they are.

The name table describes each name with three booleans called staging, partial and backup, and the loop compares each one with the matching predicate. A row therefore ends in something like `false, true, false`, and I have to go back to the struct declaration to learn which position means what. The table has 13 rows, so most of what I read there is repeated `false`.

The bigger weakness is that the type permits rows that make no sense. The comment says that each row sets at most one flag, but nothing enforces it. A row ending in `true, true, false` compiles and states that a name is both a staging folder and a partial file. The rule belongs in the type, because a name is one kind of leftover or none at all.

I replace the three booleans with one `Kind` value, which is `NotOurs`, `Staging`, `Partial` or `Backup`. The loop still calls all three predicates on every name and compares each result with whether the row's kind is the matching one. That matters, because the table also has to catch a name that two predicates accept at once. If the loop called only the predicate for the expected kind, it would lose that check, so I keep the three separate expectations.

Take the row `.my board.qor.backup-` followed by an id. Today it carries `false, false, true`, so the expectations are false for `isStagingFolderName`, false for `isPartialBoardFileName` and true for `isBackupTemporaryName`. With `Kind::Backup`, the three comparisons give false, false and true again. For the name `..partial-` followed by an id, the present row is `false, false, false`, and `Kind::NotOurs` equals none of the three compared kinds, so all three predicates must still refuse it.

A function in the test that works out the kind from the predicates, with a single comparison per row, would be shorter. It would have to choose an order for asking the predicates, though, and a name accepted by two of them would then be reported as the first. I could handle that case separately, but the three plain expectations already do so, and a failure names the predicate that went wrong.

The second repetition is in the tests that work on real files. The path of a partial file is a folder, a slash and a dot, the board file name, `.partial-` and a fresh UUID. That is assembled by hand for the ordinary partial file, for the folder that looks like one, for the link, and again in the launch test for the partial file, the archive library's temporary file and the file in another folder. What differs between them is the folder and the board name, plus the extra suffix in one case, and those parts are hard to pick out of the concatenations.

A small `partialPath` function that takes the folder and the board name leaves only those parts at the place of use. With the folder `Boards` inside the temporary folder and the board `b.qor`, the present expression gives `Boards/.b.qor.partial-<uuid>` below that folder, and the function gives the same form. The file in another folder is built today from `path(QStringLiteral("other/.big.qor.partial-"))`. Asking for `path(QStringLiteral("other"))` and letting the function append the rest leads to the same location, since `path()` joins its argument to the temporary folder with a slash.

Each call has to produce a new UUID, as each concatenation does now. In the launch test, `partial` and `zipTemporary` share the folder and the board name, and today they carry different ids. The function calls `uuid()` itself, so two calls with equal arguments still give two paths. The archive library's name is the result of such a call with `.Ab12Cd` appended, which keeps the six extra characters visible in the test that depends on them.

I do not use `partialPath` in the name table. Those rows are the specification of the names, and some of them differ from a valid name by a single detail, such as upper-case hex or a missing leading dot. Spelled out, they can be compared with each other at a glance. They also guard the function, because the literal rows fix the pattern that it has to follow. The backup temporary occurs only once as a real file, so it keeps its own expression.

The third repetition is the save record. The launch test joins the data folder, a slash and `BoardLeftovers::kSaveRecordName` three times: twice to check that the record is gone and once to write a record by hand. A `recordPath` function makes those lines say what they mean. It keeps using the header's constant instead of the literal `.board-save`, so a renamed record would still be followed. For a data folder ending in `Quorvane`, both forms give `Quorvane/.board-save`.

I considered putting these functions into the fixture class, next to the `path()` it inherits. None of them needs the temporary folder, because they work on paths that the caller supplies, so free functions beside `uuid()` fit better. The shared test support header is not the right place either, since the partial name and the record probably matter to these tests only.

No new case is needed, because this concerns how the expectations are stated and not what is expected. What must hold afterwards is that every name in the table still faces all three predicates, that the look-alike folder and the link still have names matching the partial pattern, and that the record is still checked for absence after the first and the last of the three launches. The handwritten record keeps its content `files` with a newline, so the relative path case is still exercised. The comment on the table has to change as well, because it speaks of flags that no longer exist.

@@ -23,43 +23,59 @@
 // also feeds them the braced and the upper-case form and expects a refusal.
 QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// What a bare name stands for. A name has exactly one of these, so a table row cannot claim two.
+enum class Kind { NotOurs, Staging, Partial, Backup };
+
+// A path for a partial file of the given board, with a new id on every call. The name table spells
+// its names out instead, so that it does not depend on this pattern.
+QString partialPath(const QString& folder, const QString& boardFileName)
+{
+    return folder + QStringLiteral("/.") + boardFileName + QStringLiteral(".partial-") + uuid();
+}
+
+// Where recordSaveFolder() leaves its record.
+QString recordPath(const QString& dataFolder)
+{
+    return dataFolder + QLatin1Char('/') + QLatin1String(BoardLeftovers::kSaveRecordName);
+}
+
 TEST_F(LeftoversTest, OnlyOurOwnNamesAreRecognised)
 {
     const QString id = uuid();
-    // Each row sets at most one flag, yet all three predicates run on it, so a name claimed by two
-    // kinds at once fails too.
+    // Each row gives the one kind expected, yet all three predicates run on it, so a name claimed
+    // by two kinds at once fails too.
     const struct {
         QString name;
-        bool staging, partial, backup;
+        Kind kind;
     } cases[] = {
-        {QStringLiteral(".open-staging-") + id, true, false, false},
-        {QStringLiteral(".save-staging-") + id, true, false, false},
-        {QStringLiteral(".board.qor.partial-") + id, false, true, false},
+        {QStringLiteral(".open-staging-") + id, Kind::Staging},
+        {QStringLiteral(".save-staging-") + id, Kind::Staging},
+        {QStringLiteral(".board.qor.partial-") + id, Kind::Partial},
         // The archive library writes the partial file under a temporary name first.
-        {QStringLiteral(".board.qor.partial-") + id + QStringLiteral(".aZ09xY"), false, true, false},
-        {QStringLiteral(".my board.qor.backup-") + id, false, false, true},
+        {QStringLiteral(".board.qor.partial-") + id + QStringLiteral(".aZ09xY"), Kind::Partial},
+        {QStringLiteral(".my board.qor.backup-") + id, Kind::Backup},
         // Look-alikes: other suffixes, braces, capitals, no leading dot, something after.
-        {QStringLiteral(".open-staging-notes"), false, false, false},
-        {QStringLiteral(".open-staging-{") + id + QLatin1Char('}'), false, false, false},
-        {QStringLiteral(".board.qor.partial-") + id.toUpper(), false, false, false},
-        {QStringLiteral("board.qor.partial-") + id, false, false, false},
-        {QStringLiteral(".board.qor.backup-") + id + QStringLiteral(".txt"), false, false, false},
-        {QStringLiteral("..partial-") + id, false, false, false},
-        {QStringLiteral(".board.qor.partial-") + id + QStringLiteral(".qor"), false, false, false},
-        {QStringLiteral(".board.qor.partial-") + id + QStringLiteral(".aZ09xY.1"), false, false, false},
+        {QStringLiteral(".open-staging-notes"), Kind::NotOurs},
+        {QStringLiteral(".open-staging-{") + id + QLatin1Char('}'), Kind::NotOurs},
+        {QStringLiteral(".board.qor.partial-") + id.toUpper(), Kind::NotOurs},
+        {QStringLiteral("board.qor.partial-") + id, Kind::NotOurs},
+        {QStringLiteral(".board.qor.backup-") + id + QStringLiteral(".txt"), Kind::NotOurs},
+        {QStringLiteral("..partial-") + id, Kind::NotOurs},
+        {QStringLiteral(".board.qor.partial-") + id + QStringLiteral(".qor"), Kind::NotOurs},
+        {QStringLiteral(".board.qor.partial-") + id + QStringLiteral(".aZ09xY.1"), Kind::NotOurs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(BoardLeftovers::isStagingFolderName(c.name), c.staging);
-        EXPECT_EQ(BoardLeftovers::isPartialBoardFileName(c.name), c.partial);
-        EXPECT_EQ(BoardLeftovers::isBackupTemporaryName(c.name), c.backup);
+        EXPECT_EQ(BoardLeftovers::isStagingFolderName(c.name), c.kind == Kind::Staging);
+        EXPECT_EQ(BoardLeftovers::isPartialBoardFileName(c.name), c.kind == Kind::Partial);
+        EXPECT_EQ(BoardLeftovers::isBackupTemporaryName(c.name), c.kind == Kind::Backup);
     }
 }
 
 TEST_F(LeftoversTest, SaveLeftoversGoAndEverythingElseStays)
 {
     const QString folder = path(QStringLiteral("Boards"));
-    const QString partial = folder + QStringLiteral("/.b.qor.partial-") + uuid();
+    const QString partial = partialPath(folder, QStringLiteral("b.qor"));
     // A backup's temporary file sits one level down, so removeSaveLeftovers() has to look in the
     // backup subfolder as well, though it is given only the board folder.
     const QString backupTemp = folder + QStringLiteral("/backup/.b.qor.backup-") + uuid();
@@ -68,12 +84,12 @@
     ASSERT_TRUE(writeBytes(folder + QStringLiteral("/b.qor"), "board"));
     ASSERT_TRUE(writeBytes(folder + QStringLiteral("/backup/b.qor"), "backup"));
     // A folder with our file name pattern is not ours to remove, nor is a link's target.
-    const QString folderLookAlike = folder + QStringLiteral("/.c.qor.partial-") + uuid();
+    const QString folderLookAlike = partialPath(folder, QStringLiteral("c.qor"));
     // The file inside makes the look-alike a real, non-empty folder: removal going by the name
     // alone would lose it.
     ASSERT_TRUE(writeBytes(folderLookAlike + QStringLiteral("/keep"), "keep"));
     ASSERT_TRUE(writeBytes(path(QStringLiteral("elsewhere")), "target"));
-    const QString link = folder + QStringLiteral("/.d.qor.partial-") + uuid();
+    const QString link = partialPath(folder, QStringLiteral("d.qor"));
     // The link's own name matches the pattern. The check below is on the target's content, which
     // would be lost if removal followed the link.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), link));
@@ -95,9 +111,9 @@
     // The folder's name holds a newline, so a record read only up to its first line end would name
     // files/with, and the partial files would stay.
     const QString boards = path(QStringLiteral("files/with\nline"));
-    const QString partial = boards + QStringLiteral("/.big.qor.partial-") + uuid();
-    const QString zipTemporary = boards + QStringLiteral("/.big.qor.partial-") + uuid() + QStringLiteral(".Ab12Cd");
-    const QString elsewhere = path(QStringLiteral("other/.big.qor.partial-")) + uuid();
+    const QString partial = partialPath(boards, QStringLiteral("big.qor"));
+    const QString zipTemporary = partialPath(boards, QStringLiteral("big.qor")) + QStringLiteral(".Ab12Cd");
+    const QString elsewhere = partialPath(path(QStringLiteral("other")), QStringLiteral("big.qor"));
     ASSERT_TRUE(writeBytes(data + QStringLiteral("/Quorvane.store"), "store"));
     ASSERT_TRUE(writeBytes(boards + QStringLiteral("/big.qor"), "board"));
     ASSERT_TRUE(writeBytes(boards + QStringLiteral("/.big.qor.notes"), "mine"));
@@ -116,7 +132,7 @@
     EXPECT_EQ(readFileBytes(elsewhere), QByteArray("not this save's"));
     // The record goes with the files it led to; if it stayed, later launches would clean that
     // folder again.
-    EXPECT_FALSE(QFileInfo::exists(data + QLatin1Char('/') + QLatin1String(BoardLeftovers::kSaveRecordName)));
+    EXPECT_FALSE(QFileInfo::exists(recordPath(data)));
 
     // A save that ended forgot its folder: a partial file appearing there later is not touched.
     ASSERT_TRUE(BoardLeftovers::recordSaveFolder(data, boards).ok());
@@ -128,12 +144,12 @@
     EXPECT_EQ(readFileBytes(partial), QByteArray("someone else's"));
 
     // A record naming no absolute folder is dropped without touching anything.
-    ASSERT_TRUE(writeBytes(data + QLatin1Char('/') + QLatin1String(BoardLeftovers::kSaveRecordName), "files\n"));
+    ASSERT_TRUE(writeBytes(recordPath(data), "files\n"));
     // The handwritten record holds the relative path "files", which would mean a different folder
     // depending on the process's working directory.
     BoardLeftovers::removeLeftoversOfKilledSave(data);
     EXPECT_EQ(readFileBytes(partial), QByteArray("someone else's"));
-    EXPECT_FALSE(QFileInfo::exists(data + QLatin1Char('/') + QLatin1String(BoardLeftovers::kSaveRecordName)));
+    EXPECT_FALSE(QFileInfo::exists(recordPath(data)));
 }
 
 } // namespace
